The dictionary installation decides separately for DATABASE, STRUCTURE and INDEX, in three different forms, what happens when a table already exists or could not be created. The DATABASE condition is hard to read. State that decision once for the three tables, without changing what gets installed.

In installDictionary each of the three tables has the same possible outcomes: it could not be created, it was there already, or it is new and needs its bag before it is installed. The code spells this out in a different form each time. DATABASE packs failed(), created(), the append and withBag into one nested negated condition. STRUCTURE tests failed() first and then puts everything else inside a created() block. INDEX returns a third boolean expression. The cause is that withBag handles only a new table, so each call has to be guarded against the other two outcomes.

I put that guard into withBag itself: when the table is not created(), it answers !table.failed() and never reaches table.order. The guard has to come before the loop, because building an order makes sense only for a table this start has just made. The final table.install() may well cope with a table that was there already, but relying on that alone would still let the loop run first. Each call then only has to look at withBag's answer, and created() remains at the call sites only where rows are appended, for DATABASE and STRUCTURE.

Take a home that already holds DATABASE.DBF, so created() and failed() are both false. The present condition evaluates to false and the function goes on to STRUCTURE. With the new lines the append is skipped, withBag answers true, and the function goes on as well. If STRUCTURE.DBF cannot be created, failed() is true and created() is false. Today the early check returns false; afterwards the row loop is skipped, withBag answers false, and the function returns false just the same. This relies on a table never being both created and failed, which is probably how NewTable sets its flags, but I still have to check it there.

For a new table the order of work stays as it is: rows first, then the orders of the bag, then install(). A failed append still returns false before withBag is called. Tests should pin down that a home missing just one of the three tables gets that table back with its bag while the other two stay untouched, and that a table that cannot be created still makes createDefaultHome answer false. Many tests and the program's start call createDefaultHome and check its answer, so that result must not shift.

@@ -372,7 +372,11 @@
 bool installDictionary(Staging &staging, QString *error)
 {
     const QString cdx = QStringLiteral("DBFCDX");
+    // Gives a new table its bag and installs it; nothing to do for a table
+    // that was there already.
     const auto withBag = [](NewTable &table, const QString &name) {
+        if (!table.created())
+            return !table.failed();
         for (const tolvadb::DictionaryOrder &o : tolvadb::dictionaryBagOrders(name))
             if (!table.order(o.order, name, o.key))
                 return false;
@@ -380,8 +384,9 @@
     };
     {
         NewTable db(staging, QStringLiteral("DATABASE.DBF"), {{"NR", 'N', 4, 0}, {"NAME", 'C', 10, 0}}, cdx, error);
-        if (db.failed() || (db.created() && !(db.append({{"NR", Value(1)}, {"NAME", Value("ZEMT")}}) &&
-                                                withBag(db, QStringLiteral("DATABASE")))))
+        if (db.created() && !db.append({{"NR", Value(1)}, {"NAME", Value("ZEMT")}}))
+            return false;
+        if (!withBag(db, QStringLiteral("DATABASE")))
             return false;
     }
     {
@@ -393,8 +398,6 @@
                       {"DECS", 'N', 2, 0},
                       {"DEFAULT", 'C', 50, 0}},
                      cdx, error);
-        if (st.failed())
-            return false;
         if (st.created()) {
             for (const DictionaryField &f : shippedCatalogueEntry()) {
                 if (!st.append({{"NR", Value(1)},
@@ -405,14 +408,14 @@
                                 {"DEFAULT", f.defaultText.isEmpty() ? Value() : Value(f.defaultText)}}))
                     return false;
             }
-            if (!withBag(st, QStringLiteral("STRUCTURE")))
-                return false;
-        }
+        }
+        if (!withBag(st, QStringLiteral("STRUCTURE")))
+            return false;
     }
     NewTable ix(staging, QStringLiteral("INDEX.DBF"),
                 {{"NR", 'N', 4, 0}, {"FILENAME", 'C', 12, 0}, {"INDEXNAME", 'C', 10, 0}, {"INDEXKEY", 'C', 100, 0}},
                 cdx, error);
-    return !ix.failed() && (!ix.created() || withBag(ix, QStringLiteral("INDEX")));
+    return withBag(ix, QStringLiteral("INDEX"));
 }
 
 bool installMasterCatalogue(Staging &staging, QString *error)
